When an openssl run fails while test certificates are made or a fingerprint is read, the exception does not say which command line failed or how the process ended. If a signal kills openssl before it writes an error, the message simply stops after "failed: ". The exception should give the full command, the exit status or signal, and openssl's error text, or state that there was none.

Two places start openssl and judge the outcome by themselves. The helper openssl throws "openssl failed: " plus o.err, and OpensslFingerabdruck builds its own RunSpec and throws "openssl x509 failed: " plus o.err. Both test o.status and then drop it, and neither looks at o.signal. RunOutcome has both fields: status is -1 when a signal killed the process, and signal holds its number. So the information is already there, but it never reaches the person reading the failed test.

This hurts most in the helper. Making a CA and a server certificate signed by it probably takes several openssl runs that share subcommands, so even naming the subcommand would not always tell which run failed. I therefore put the whole argv into the message, separated by spaces. The text is meant for reading: an argument that itself contains a space is not quoted. As far as I know, the arguments are only options, subjects and scratch file paths, so nothing confidential should end up in the message, but that is worth a glance at the calls.

I could improve both throw statements separately, but then the same wording would exist twice and could drift apart. It is simpler to let openssl return the standard output and have OpensslFingerabdruck call it. Callers that only need the files can ignore the returned string. The fingerprint run keeps the same arguments in the same order, and the loop still starts after the '=' in the output, so "sha256 Fingerprint=AB:CD" still gives "abcd".

Take a fingerprint run with dir "/tmp/a" that exits with status 1. Today the message is "openssl x509 failed: " and the error text. Afterwards it is "openssl x509 -in /tmp/a/fingerabdruck.pem -noout -fingerprint -sha256 failed with exit status 1: " and the same error text. If signal 9 ends that run before it writes anything, today's message is just "openssl x509 failed: " with nothing behind it. The new one has the same command followed by "was killed by signal 9, nothing on standard error". I check signal first, because in that case the status of -1 is only a marker and would mislead if printed as an exit status. If a killed process did write to standard error, that text still follows after a colon.

The exception type stays std::runtime_error and a run with status 0 still does not throw, so tests that only use the certificates or the fingerprint notice no difference. What does change is the message text, including its beginning, so any check that matches the old wording would have to be found first; I expect none, since this is support code. A test could pass a string that is not a certificate to OpensslFingerabdruck and expect the message to contain "-fingerprint" and "exit status". The signal case could be pinned down with a fake openssl script on PATH that kills itself, expecting the signal number and the remark about standard error.

@@ -19,12 +19,27 @@
 namespace marlox::testing {
 namespace {
 
-void openssl(const std::vector<std::string>& args) {
+// Runs openssl with `args` and returns its standard output. When the run fails, the exception
+// names the whole command, because several calls share a subcommand, and says how the process
+// ended, because one that a signal killed may have written nothing to standard error.
+std::string openssl(const std::vector<std::string>& args) {
   RunSpec aufruf;
   aufruf.argv = {"openssl"};
   aufruf.argv.insert(aufruf.argv.end(), args.begin(), args.end());
   const RunOutcome o = RunProcess(aufruf);
-  if (o.status != 0) throw std::runtime_error("openssl failed: " + o.err);
+  if (o.status != 0) {
+    std::string text;
+    for (const std::string& teil : aufruf.argv) text += teil + " ";
+    // The status is only a marker (-1) after a signal, so the signal is looked at first.
+    if (o.signal != 0) {
+      text += "was killed by signal " + std::to_string(o.signal);
+    } else {
+      text += "failed with exit status " + std::to_string(o.status);
+    }
+    text += o.err.empty() ? ", nothing on standard error" : ": " + o.err;
+    throw std::runtime_error(text);
+  }
+  return o.out;
 }
 
 }  // namespace
@@ -46,15 +61,12 @@
 std::string OpensslFingerabdruck(const std::string& dir, const std::string& cert_pem) {
   const std::string path = dir + "/fingerabdruck.pem";
   WriteFile(path, cert_pem);
-  RunSpec aufruf;
-  aufruf.argv = {"openssl", "x509", "-in", path, "-noout", "-fingerprint", "-sha256"};
-  const RunOutcome o = RunProcess(aufruf);
-  if (o.status != 0) throw std::runtime_error("openssl x509 failed: " + o.err);
+  const std::string out = openssl({"x509", "-in", path, "-noout", "-fingerprint", "-sha256"});
   // "sha256 Fingerprint=AB:CD:..."
   std::string hex;
   // Starting after '=' matters because the label "sha256 Fingerprint" itself contains hex digits.
   // Colons and the line feed are dropped, so "AB:CD" becomes "abcd".
-  for (char c : o.out.substr(o.out.find('=') + 1)) {
+  for (char c : out.substr(out.find('=') + 1)) {
     if (std::isxdigit(static_cast<unsigned char>(c))) {
       hex += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
